The rules screen tests look at single rows, so a table that shows the wrong thing elsewhere after a change can pass unnoticed. The row order check even accepts rows stacked on one spot. Clicking a button or switch that is gone dereferences a null pointer and can take the whole run down.

After a delete, switch, edit or import, the tests should compare the table with the stored rules, and a missing click target should be an ordinary, named failure. Also wanted are cases for deleting down to no rules, switching each rule both ways, editing saved rules, and when the block note shows.

The table is meant to follow the store's rule list, but the present tests check that relation only at selected points. After a confirmed delete, the test checks the remaining stored rules and that the row for rules[3] is gone, but it does not check that the other four rows still show their own rules. After a switch, it reads the toggle of the row that was clicked. A refresh that put the wrong state or note on a neighbouring row would pass in both places.

The order check has a weakness of its own. It collects the top of each row and passes the list to std::is_sorted, which accepts equal neighbours. Six rows that all sit at y = 0 give the list 0, 0, 0, 0, 0, 0, and that counts as sorted. The check therefore cannot tell a table in id order from one whose rows were never laid out.

The other problem is how a failure appears. childOf returns nullptr when no descendant has the exact text, and the tests call click() directly on its result. If the Delete button were retitled, the test would call through a null pointer. That is undefined behaviour and most likely a crash, which stops the remaining tests in the same process from reporting. clickSwitch checks its toggle, but it calls findChild on the row first, so a missing row has the same effect.

I want one description of a correct table, used after each kind of change. expectRowShows compares a row with its rule: the row exists, its toggle agrees with enabled, the Edit and Delete buttons are there, and a non-empty note appears in a QLabel with PlainText format. expectTableShows applies that to a list of rules, and also checks the empty message, the block note and the vertical order.

The alternative is to add a few more single-row expectations to each test. That would repeat the same lookups, each with its own chance of a null pointer, and the next test would again have to choose which rows to look at. With a shared helper, a test states only which rules should be stored, and the comparison is the same each time. The trace carries the rule's id and summary, so a failure inside the helper still says which rule is wrong.

For the order, I require each top to be greater than the previous one. With tops of 200, 260 and 320 the new check passes, as the present one does. With 200, 200 and 260 the present check passes and the new one fails at the second row. I do not require that a row starts exactly where the previous one ends, because spacing and separators are a matter of style and not of order.

Strict positions are only meaningful once the layout has settled. flushAll runs the pending refreshes, but layout requests are posted events, so the helper calls QCoreApplication::processEvents() before it measures. The lookup in expectTableShows assumes that every rule has a row. RulesView creates only the rows in view, so this helper is for short lists. The long-list test uses expectRowShows on the rows that exist.

The block note needs an expectation that does not come from the code under test. The helper works it out from the rules: at least one rule is enabled and has the action block. It could call RulesView::showsNote, but then an error in that function would confirm itself. A separate case goes through the three actions, each switched on and off, and compares both showsNote and the live panel with the same condition. Only block with enabled set to true may show the note.

Some explicit toggle checks can give way to the table check without losing anything. In the switch test, store->rules()[0].enabled is already expected to be false, and the helper requires the toggle to equal the stored value, so a toggle still showing On fails as before. The same holds for rules[1] with true. For the refused change, the stored rule must equal old, and I add an expectation that old.enabled is true so that the On state stays pinned explicitly.

Deleting deserves a case that goes all the way down. At present the delete test stops with four rules left. The new case confirms a deletion for each of the five rules from the top. After each one it compares the store and the table with the remaining list, and the last step must bring the empty message back. It also expects each question to describe the rule whose button was clicked. The present expectation for the Mail rule has the form of Rule::summary(), so I compare with summary().

Switching deserves a case for each rule because fiveRules mixes enabled and disabled rules, block and other actions, and ports and protocols. For index 1, for example, the stored value starts as false, must become true after the first click while the other four rules stay equal, and must be false again after the second. Comparing the whole list catches a switch that saves another field by accident, and the second click shows that a redrawn row still acts on the current rule.

The editing case saves changed rules straight into the store, which is also what a save from the editor should end in. One rule gets its first note, another gets a different note, and the only enabled block rule becomes an alert rule, which must hide the block note. The row of rules[2] must remain the same widget throughout, in line with the existing expectation that only the changed row is made again.

The import test gains table checks at three points: after the refused file, after the store has been emptied, and after the successful import. The second one matters because rows left over from before the deletions could otherwise be mistaken for imported ones. In the long-list test the existing height check stays. The view then scrolls back to the top, where the first rule must have a row and each existing row must match its own rule.

The click helpers use ASSERT_TRUE, which leaves only the helper, as the comment in clickSwitch already says. The calling test continues and may report further failures that follow from the missing click. I accept that, because those failures are readable and the first one names the missing button. The includes for std::any_of and std::numeric_limits are added explicitly, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The rules screen laid out off screen at the window's screen width.
@@ -52,8 +55,62 @@
     return nullptr;
 }
 
+// Clicks the button with exactly this text. A missing parent or button fails the test by name
+// instead of crashing it.
+void clickButton(QWidget* parent, const QString& text)
+{
+    ASSERT_TRUE(parent) << "nowhere to look for the button " << text.toStdString();
+    auto* button = childOf<CVChromeButton>(parent, text);
+    ASSERT_TRUE(button) << "no button " << text.toStdString();
+    button->click();
+}
+
+// One row against the rule it stands for: its switch, its buttons and its note.
+void expectRowShows(QWidget* row, const Rule& r)
+{
+    SCOPED_TRACE(QStringLiteral("rule %1: %2").arg(r.id).arg(r.summary()).toStdString());
+    ASSERT_TRUE(row) << "the rule has no row";
+    auto* toggle = row->findChild<ChromeToggle*>();
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isOn(), r.enabled);
+    EXPECT_TRUE(childOf<CVChromeButton>(row, "Edit\u2026"));
+    EXPECT_TRUE(childOf<CVChromeButton>(row, "Delete"));
+    if (!r.note.isEmpty()) {
+        // Found by its raw text, and plain, so that no markup in it is interpreted.
+        auto* note = childOf<QLabel>(row, r.note);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->textFormat(), Qt::PlainText);
+    }
+}
+
+// The whole table against the rules it should show, in their order. Only for lists short enough
+// that every rule has a row.
+void expectTableShows(RulesView& view, const QList<Rule>& rules)
+{
+    // The rows have their final places only once the posted layout events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.emptyText()->isVisibleTo(&view), rules.isEmpty());
+    // Worked out here rather than asked of RulesView::showsNote, which is under test as well.
+    const bool blocks = std::any_of(rules.begin(), rules.end(), [](const Rule& r) {
+        return r.enabled && r.action == RuleAction::block;
+    });
+    EXPECT_EQ(view.notePanel()->isVisibleTo(&view), blocks);
+    int above = std::numeric_limits<int>::min();
+    for (const Rule& r : rules) {
+        QWidget* row = view.rowFor(r.id);
+        expectRowShows(row, r);
+        if (!row)
+            continue;
+        // Strictly below the row before: rows on the same spot are in no order.
+        const int top = row->mapTo(&view, QPoint()).y();
+        EXPECT_GT(top, above) << r.id;
+        above = top;
+    }
+}
+
 void clickSwitch(QWidget* row)
 {
+    ASSERT_TRUE(row) << "no row to switch";
     auto* toggle = row->findChild<ChromeToggle*>();
     // ASSERT_TRUE inside a void helper only leaves this helper; the calling test carries on.
     ASSERT_TRUE(toggle);
@@ -87,7 +144,7 @@
     // Cancel (or closing the question any other way) keeps the rule.
     QWidget* row = view->rowFor(rules[3].id);
     ASSERT_TRUE(row);
-    childOf<CVChromeButton>(row, "Delete")->click();
+    clickButton(row, "Delete");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].message, "Delete this rule?");
     EXPECT_EQ(asked[0].informative, "Allow: Mail \u2192 imap.example.com port 993 (TCP)");
@@ -98,14 +155,42 @@
     EXPECT_EQ(model.message(), std::nullopt);
     // The same row object means Cancel did not rebuild the row either.
     EXPECT_EQ(view->rowFor(rules[3].id), row);
+    expectTableShows(*view, rules);
 
     answer = true;
-    childOf<CVChromeButton>(row, "Delete")->click();
+    clickButton(row, "Delete");
     RefreshScheduler::flushAll();
     // The other four rules keep their order.
     EXPECT_EQ(store->rules(), (QList<Rule>{rules[0], rules[1], rules[2], rules[4]}));
     EXPECT_EQ(model.message(), "Rule deleted.");
     EXPECT_FALSE(view->rowFor(rules[3].id));
+    expectTableShows(*view, store->rules());
+}
+
+TEST_F(RulesTest, DeletingTheLastRuleBringsTheEmptyMessageBack)
+{
+    QList<Rule> left = fiveRules();
+    auto view = shownView(model, *store);
+    QStringList asked;
+    AppModel::confirm = [&](const AppModel::Confirmation& q) {
+        asked << q.informative;
+        return true;
+    };
+
+    // From the top down, so every remaining row moves up each time.
+    while (!left.isEmpty()) {
+        const Rule gone = left.takeFirst();
+        clickButton(view->rowFor(gone.id), "Delete");
+        RefreshScheduler::flushAll();
+        // The question names the rule whose button was clicked.
+        EXPECT_EQ(asked.value(asked.size() - 1), gone.summary());
+        EXPECT_FALSE(view->rowFor(gone.id));
+        EXPECT_EQ(store->rules(), left);
+        expectTableShows(*view, left);
+    }
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_TRUE(view->emptyText()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->emptyText()->text(), RulesView::emptyMessage);
 }
 
 TEST_F(RulesTest, SwitchShowsTheStoredStateAlsoWhenTheChangeFails)
@@ -127,14 +212,14 @@
     clickSwitch(view->rowFor(rules[0].id));
     RefreshScheduler::flushAll();
     EXPECT_FALSE(store->rules()[0].enabled);
-    EXPECT_FALSE(view->rowFor(rules[0].id)->findChild<ChromeToggle*>()->isOn());
+    expectTableShows(*view, store->rules());
     EXPECT_FALSE(view->notePanel()->isVisibleTo(view.get()));
     // Kept so the next check can show that switching rules[1] did not rebuild this row.
     QWidget* untouched = view->rowFor(rules[2].id);
     clickSwitch(view->rowFor(rules[1].id));
     RefreshScheduler::flushAll();
     EXPECT_TRUE(store->rules()[1].enabled);
-    EXPECT_TRUE(view->rowFor(rules[1].id)->findChild<ChromeToggle*>()->isOn());
+    expectTableShows(*view, store->rules());
     EXPECT_TRUE(view->notePanel()->isVisibleTo(view.get()));
     // Only the changed row is made again.
     EXPECT_EQ(view->rowFor(rules[2].id), untouched);
@@ -149,7 +234,32 @@
               "app or a destination.");
     ASSERT_FALSE(store->rules().isEmpty());
     EXPECT_EQ(store->rules().last(), old);
-    EXPECT_TRUE(view->rowFor(old.id)->findChild<ChromeToggle*>()->isOn());
+    EXPECT_TRUE(old.enabled);
+    expectTableShows(*view, store->rules());
+}
+
+TEST_F(RulesTest, EachSwitchChangesItsOwnRuleAndBackAgain)
+{
+    const QList<Rule> rules = fiveRules();
+    auto view = shownView(model, *store);
+    expectTableShows(*view, rules);
+
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        QList<Rule> expected = rules;
+        expected[i].enabled = !rules[i].enabled;
+        clickSwitch(view->rowFor(rules[i].id));
+        RefreshScheduler::flushAll();
+        // The whole list is compared: no other rule and no other field may change.
+        EXPECT_EQ(store->rules(), expected);
+        expectTableShows(*view, expected);
+
+        // The row is looked up again, as the change may have made it anew. The second click must
+        // start from the state now stored, not from the one the view opened with.
+        clickSwitch(view->rowFor(rules[i].id));
+        RefreshScheduler::flushAll();
+        EXPECT_EQ(store->rules(), rules);
+        expectTableShows(*view, rules);
+    }
 }
 
 TEST_F(RulesTest, TableFollowsTheStore)
@@ -166,13 +276,10 @@
     // Rows in id order: a new rule comes last.
     const Rule added = saved(rule(RuleAction::alert, "new.example.com"));
     RefreshScheduler::flushAll();
-    // Each rule's row top in view coordinates, in store order. Sorted tops mean the rows follow id
-    // order, and six rows are the five rules plus added.
-    QList<int> tops;
-    for (const Rule& r : store->rules())
-        tops.append(view->rowFor(r.id)->mapTo(view.get(), QPoint()).y());
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-    EXPECT_EQ(tops.size(), 6);
+    // The five rules plus added, each row below the one before it in store order.
+    EXPECT_EQ(store->rules().size(), 6);
+    EXPECT_EQ(store->rules().last(), added);
+    expectTableShows(*view, store->rules());
 
     // Texts from outside stay plain text.
     Rule marked = rule(RuleAction::alert, "*", "com.example.<b>x</b>", "<b>Bold</b> & <i>co</i>");
@@ -181,18 +288,71 @@
     marked.note = QStringLiteral("<a href=\"x\">link</a>");
     marked = saved(marked);
     RefreshScheduler::flushAll();
-    auto* note = childOf<QLabel>(view->rowFor(marked.id), marked.note);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->textFormat(), Qt::PlainText);
+    expectRowShows(view->rowFor(marked.id), marked);
+    expectTableShows(*view, store->rules());
 
     // Edit… and New Rule… open the editor on that rule and on a new one.
-    childOf<CVChromeButton>(view->rowFor(added.id), "Edit\u2026")->click();
+    clickButton(view->rowFor(added.id), "Edit\u2026");
     EXPECT_EQ(model.editingRule(), added);
-    childOf<CVChromeButton>(view.get(), "New Rule\u2026")->click();
+    clickButton(view.get(), "New Rule\u2026");
     ASSERT_TRUE(model.editingRule());
     // A new rule is unsaved: id 0, with the summary of a default Rule.
     EXPECT_EQ(model.editingRule()->id, 0);
     EXPECT_EQ(model.editingRule()->summary(), Rule().summary());
+}
+
+TEST_F(RulesTest, AnEditedRuleIsShownAnewInItsPlace)
+{
+    QList<Rule> rules = fiveRules();
+    auto view = shownView(model, *store);
+    QWidget* untouched = view->rowFor(rules[2].id);
+    ASSERT_TRUE(untouched);
+
+    // A first note on a rule that had none, and another note on one that had one.
+    rules[3].note = QStringLiteral("Mailbox of the office");
+    rules[3] = saved(rules[3]);
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(store->rules(), rules);
+    expectTableShows(*view, rules);
+    rules[4].note = QStringLiteral("Lab network, checked by hand");
+    rules[4] = saved(rules[4]);
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(store->rules(), rules);
+    expectTableShows(*view, rules);
+
+    // The only enabled block rule becomes an alert rule: the block rule left is switched off, so
+    // the note panel goes.
+    EXPECT_TRUE(view->notePanel()->isVisibleTo(view.get()));
+    rules[0].action = RuleAction::alert;
+    rules[0] = saved(rules[0]);
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(store->rules(), rules);
+    EXPECT_FALSE(view->notePanel()->isVisibleTo(view.get()));
+    expectTableShows(*view, rules);
+
+    // The rule nobody edited kept its row through all of it.
+    EXPECT_EQ(view->rowFor(rules[2].id), untouched);
+}
+
+TEST_F(RulesTest, NoteShowsForAnEnabledBlockRuleOnly)
+{
+    Rule only = saved(rule(RuleAction::alert, "tracker.example.net"));
+    auto view = shownView(model, *store);
+    EXPECT_FALSE(RulesView::showsNote(QList<Rule>()));
+
+    // One rule taken through every action, switched on and off.
+    for (const RuleAction action : RuleActions::allCases) {
+        for (const bool enabled : {true, false}) {
+            only.action = action;
+            only.enabled = enabled;
+            only = saved(only);
+            RefreshScheduler::flushAll();
+            EXPECT_EQ(RulesView::showsNote(QList<Rule>{only}), enabled && action == RuleAction::block)
+                << shape(only).toStdString();
+            // Checks the panel on the screen against the same condition.
+            expectTableShows(*view, QList<Rule>{only});
+        }
+    }
 }
 
 TEST_F(RulesTest, ImportOfABadFileChangesNothingAndExportRoundTrips)
@@ -218,17 +378,22 @@
     // in place.
     bad.write(R"({"format": "something else", "version": 1, "rules": []})");
     bad.close();
-    childOf<CVChromeButton>(view.get(), "Import Rules\u2026")->click();
+    clickButton(view.get(), "Import Rules\u2026");
     EXPECT_EQ(model.message(), "Nothing was imported: This is not a CRVN Portmoor rules file.");
     EXPECT_EQ(store->rules(), rules);
-
-    childOf<CVChromeButton>(view.get(), "Export Rules\u2026")->click();
+    RefreshScheduler::flushAll();
+    expectTableShows(*view, rules);
+
+    clickButton(view.get(), "Export Rules\u2026");
     EXPECT_EQ(model.message(), "Saved 5 rules.");
     // The store is emptied so that the import below is the only source of rules.
     for (const Rule& r : rules)
         store->deleteRule(r.id);
+    // The table is empty too, so no row from before can pass for an imported one.
+    RefreshScheduler::flushAll();
+    expectTableShows(*view, QList<Rule>());
     openPath = dir.filePath("Portmoor rules.pmrules");
-    childOf<CVChromeButton>(view.get(), "Import Rules\u2026")->click();
+    clickButton(view.get(), "Import Rules\u2026");
     EXPECT_EQ(model.message(), "Imported 5 rules.");
     RefreshScheduler::flushAll();
     QStringList before, after;
@@ -240,6 +405,7 @@
     }
     // Compared in order, so the import keeps the exported order as well as each rule's fields.
     EXPECT_EQ(after, before);
+    expectTableShows(*view, store->rules());
 }
 
 TEST_F(RulesTest, TesterFollowsTypingAndRulesAndKeepsItsChoice)
@@ -373,14 +539,24 @@
             EXPECT_EQ(rulesAfter[i], rulesBefore[i]);
         }
     }
-    // Every row that exists shows its own rule's switch, as tall as its
-    // lines need at this width.
+    // Every row that exists shows its own rule's switch, buttons and note,
+    // as tall as its lines need at this width.
     for (const Rule& r : rulesAfter) {
         if (QWidget* row = view->rowFor(r.id)) {
-            EXPECT_EQ(row->findChild<ChromeToggle*>()->isOn(), r.enabled) << r.id;
+            expectRowShows(row, r);
             // Row height equals heightForWidth, so rows with wrapped notes are as tall as their
             // lines need at this width.
             EXPECT_EQ(row->height(), row->heightForWidth(row->width())) << r.id;
         }
     }
-}
+
+    // Back at the top the first rule has a row, and the rows that exist there show their own
+    // rules as well.
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->rowFor(rulesAfter.first().id));
+    for (const Rule& r : rulesAfter) {
+        if (QWidget* row = view->rowFor(r.id))
+            expectRowShows(row, r);
+    }
+}
